CrossfadeLoop assumes that the fade is no longer than the loop and that the buffer holds loopFrames + fadeFrames samples. With a longer fade, the loop ends before the blend has finished. With a shorter buffer, the opening blends with padded silence. Either can produce a click in a clip meant to loop smoothly. Both cases should blend only real samples and finish within the loop, still leaving exactly loopFrames samples.

CrossfadeLoop first pads the buffer with zeros up to loopFrames + fadeFrames. It then blends buffer[loopFrames + i] into buffer[i] for each of the fadeFrames steps, and finally cuts the result to loopFrames. The seam is smooth because the first sample is nearly the one that followed the loop, while the last sample is meant to be the untouched buffer[loopFrames - 1]. That only works if the fade ends inside the loop and if the samples past the loop are real signal, and nothing in the function checks either condition.

A long fade breaks the first condition. With loopFrames 4, fadeFrames 8 and 12 samples, step 3 has x = 0.4375, so the last kept sample is about 0.63 of buffer[3] plus 0.77 of buffer[7]. The first sample is almost entirely buffer[4], so the two ends are no longer neighbours in the signal. When the fade is limited to 4, step 3 has x = 0.875 and the last sample is about 0.98 of buffer[3] plus 0.20 of buffer[7], while the first is about 0.98 of buffer[4]. The ends then meet as they do for any other four-step fade.

A short buffer breaks the second condition. Take 1050 samples of constant 0.5 with loopFrames 1000 and fadeFrames 100. At step 49 the blend gives about 0.707, but at step 50 the tail is padding and the result falls to about 0.356, which is a jump in the middle of the fade. With the fade limited to the 50 samples that exist, step 49 gives about 0.508 and sample 50 is the original 0.5.

So I limit the fade to the smallest of three lengths: the requested fade, the loop, and the samples past loopFrames. The available length has to come from the buffer size as passed in, because the padding would hide the shortage. If there is nothing past loopFrames, the usable fade is zero, which also keeps the unsigned subtraction from wrapping. The initial padding then becomes unnecessary, since every read stays inside the buffer, and the final resize still fills a buffer shorter than the loop with zeros. Rejecting such input would be harsher than needed, because a shorter fade still gives a usable loop. Wrapping the tail instead would add signal on top of the opening rather than fade between the two.

With no spare samples there is nothing to blend, so whatever jump the clip has at its seam remains. The opening is simply no longer faded in from silence. Calls that meet both conditions get the same fade length and the same samples as today; the existing test uses a fade of a tenth of the loop. New tests should pin down the output size, the 1050-sample case around sample 50, a fade longer than the loop, and a buffer of exactly loopFrames coming back unchanged.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// Longest cross-fade a loop can really have, up to the one asked for. Past the loop's own length the
+// blend would be cut off before it ends, and past the buffer's end there is nothing to blend with:
+// with 1050 samples, a loop of 1000 and a fade of 100, only 50 are usable.
+std::size_t UsableFade(std::size_t bufferFrames, std::size_t loopFrames, std::size_t fadeFrames) {
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (bufferFrames <= loopFrames) return 0;
+  return std::min({fadeFrames, loopFrames, bufferFrames - loopFrames});
+}
+
+}  // namespace
 
 // Equal temperament around note 69 = 440 Hz: 12 notes up doubles it, so 81 gives 880. Fractional
 // notes give detuned pitches.
@@ -76,9 +89,13 @@
 }
 
 void SoundSynth::CrossfadeLoop(Buffer& buffer, std::size_t loopFrames, std::size_t fadeFrames) {
-  buffer.resize(std::max(buffer.size(), loopFrames + fadeFrames), 0.f);
-  for (std::size_t i = 0; i < fadeFrames; ++i) {
-    const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fadeFrames);
+  // Measured before any resize, so that padding never passes for signal. Every read below then stays
+  // inside the buffer. With no samples past the loop the fade is 0, and the last resize alone cuts or
+  // pads with silence.
+  const std::size_t fade = UsableFade(buffer.size(), loopFrames, fadeFrames);
+  for (std::size_t i = 0; i < fade; ++i) {
+    // x runs over the shortened fade, so the blend always completes within the loop.
+    const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
     const double in = std::sin(0.5 * std::numbers::pi * x), out = std::cos(0.5 * std::numbers::pi * x);
     // The loop now opens with nearly the sample that followed its last one, so the seam runs on.
     // The squares of in and out sum to 1.
